The reward tests stop too early. After the panel closes, they check that nothing is waiting, but do not run the next cafe start to show that the panel stays away. They also do not cover a dive that brings a catch and no experience, or a second dive after a closed panel. Please cover these three cases. The second dive should list its own catch, with a resource caught twice in one entry, and add its experience to the earlier total. A player who sees old rewards again, or misses new ones, loses trust in the numbers.

The first dive test ends right after Close(). It checks that the experience is 40, that GetAccumulatedExp() is 0, that HasAnyResource() is false and that the panel's own AccumulatedExp() is 0. Those are statements about stored state. What the player notices is whether the panel opens again on the next cafe start, and that test stops before asking.

The stop test does run the service a second time: it clears the log and calls rewardService->Init() after reading the save back. That happens while experience is still waiting, so it proves that the panel comes back when it should. The opposite case, a start after the reward has been credited, needs the same two calls at the end of the first test.

Since the two calls belong together, I put them in a fixture helper, StartAgain(). Clearing the log matters: LogCapture keeps lines for as long as it lives, so "Rewarding player" from the first start would satisfy a check meant for the second. I don't reuse Start(), because it also calls ui->InitScreens(), and the screens are already set up by then. The stop test switches to StartAgain() with the same calls in the same order, so its checks keep their meaning.

With the example of 40 experience, the present lines finish once the total is 40 and the waiting amount is 0. With the new lines the service then settles again on that empty record. I expect "No accumulated resources" in the log, a hidden panel and a total that is still 40. If a later change left something behind that reopened the panel or credited the amount twice, this is where it would fail.

The second case is a catch with no experience. HasAnyResource() is true when there are entries or when the experience is above 0, so either half should be enough to open the panel. The experience half has its test, the one that ends with a total of 25. The new test adds 3 RawFish and nothing else, and expects the panel with the single amount "3". It then closes the panel and expects a total of 0 with nothing left waiting. I leave the gained label out of this test, because how a zero gain should read is a presentation choice that I don't want to fix here.

The third case is two dives in a row. The first brings 3 RawFish and 30 experience and is closed normally. The second brings 2 Pearl, 5 RawFish, 4 more Pearl and 20 experience. The list should then read "6" and "5". An extra "3" would mean that the first dive's entry survived, and separate "2" and "4" entries would mean that one resource is listed twice. The pearls come first because they were caught first, and the later pearls must not move them.

That expectation rests on AddResource adding to an existing entry of the same type. The record's entry type has AddAmount for exactly such an addition, and the reward screen is described as showing one entry per resource, so this is very probably what happens. I still want to confirm it in the body of AddResource. The amounts are chosen so that a mistake is easy to recognise: 6 can only come from 2 plus 4, and it differs from every single amount that was added.

The experience in that test separates two numbers that a single dive from zero cannot tell apart. The label must show "+20", the gain of this dive, while the total after the second close must be 50, which is 30 plus 20. Crediting the first dive again would give 80, and replacing the total instead of adding to it would give 20. Both dives stay under the 100 that the first level needs in the test's level table, so no level-up panel interferes with the close.

Both new tests need the list's amounts as text, so I add Amounts(), which walks Entries() and reads the "Amount" child of each with TextOf(). Comparing a whole vector checks the count, the order and the values in one expectation, and a failure prints the complete list. It also avoids indexing into a list that turned out shorter than expected. Entries() skips objects that are switched off, so entries cleared from the previous dive don't count even if they are only destroyed at the end of the frame.

Nothing outside the tests has to change. The one thing to keep in mind is that closing after each dive probably asks the guided tasks to start more than once in the same world. The task service in this setup has no steps, so a repeated start should have nothing to do. I assert nothing about tasks, which keeps the new checks on the panel, the log, the waiting record and the experience total.

@@ -20,6 +20,17 @@
     void Start() {
         ui->InitScreens();
         rewardService->Init();
+    }
+    // The next cafe start, on what the save holds now; the log keeps the lines of this start alone.
+    void StartAgain() {
+        log.Clear();
+        rewardService->Init();
+    }
+    // The amounts on the panel's list, first entry first.
+    std::vector<std::string> Amounts() {
+        std::vector<std::string> out;
+        for (Engine::GameObject* entry : Entries(Reward()->RewardsParent())) out.push_back(TextOf(*entry, "Amount"));
+        return out;
     }
     void Close() {
         Reward()->GetTransform().Find("Window/Close")->GetGameObject().GetComponent<Engine::Button>()->Press();
@@ -58,6 +69,11 @@
     EXPECT_EQ(Accumulated().GetAccumulatedExp(), 0);
     EXPECT_FALSE(Accumulated().HasAnyResource());
     EXPECT_EQ(Reward()->AccumulatedExp(), 0);
+    // With nothing waiting any more, the next start leaves the panel closed.
+    StartAgain();
+    EXPECT_TRUE(log.Contains("No accumulated resources"));
+    EXPECT_FALSE(Reward()->IsShown());
+    EXPECT_EQ(Experience().CurrentExperience(), 40) << "credited once";
 }
 
 // Experience alone still shows the panel, with no entries.
@@ -69,6 +85,18 @@
     EXPECT_EQ(Gained()->GetText(), "+25");
     Close();
     EXPECT_EQ(Experience().CurrentExperience(), 25);
+}
+
+// A catch alone shows the panel too; its close has no experience to credit.
+TEST_F(RewardServiceTest, ACatchAloneStillShowsThePanel) {
+    Accumulated().AddResource(EResourceType::RawFish, 3);
+    Start();
+    EXPECT_TRUE(log.Contains("Rewarding player"));
+    ASSERT_TRUE(Reward()->IsShown());
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"3"}));
+    Close();
+    EXPECT_EQ(Experience().CurrentExperience(), 0);
+    EXPECT_FALSE(Accumulated().HasAnyResource());
 }
 
 // Nothing brought back (also the very first start): no panel, the one line, tasks at once.
@@ -107,13 +135,36 @@
     // The next start reads it back and settles again: the panel, with the experience alone.
     Save().SeaAccumulatedData().ClearAll();
     ASSERT_TRUE(Save::SaveDocument::Read(Save(), written).Clean());
-    log.Clear();
-    rewardService->Init();
+    StartAgain();
     EXPECT_TRUE(log.Contains("Rewarding player"));
     EXPECT_EQ(Gained()->GetText(), "+60");
     EXPECT_EQ(Reward()->AccumulatedExp(), 60);
     Close();
     EXPECT_EQ(Experience().CurrentExperience(), 60) << "credited once";
+    EXPECT_FALSE(Accumulated().HasAnyResource());
+}
+
+// Two dives, each closed: the second panel lists its own catch alone, a kind caught twice in one
+// entry at its first place, and its experience adds to what the first dive earned.
+TEST_F(RewardServiceTest, TheNextDiveShowsItsOwnCatchAndAddsItsExperience) {
+    Accumulated().AddResource(EResourceType::RawFish, 3);
+    Accumulated().AddExperience(30);
+    Start();
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"3"}));
+    Close();
+    EXPECT_EQ(Experience().CurrentExperience(), 30);
+    // The second dive.
+    Accumulated().AddResource(EResourceType::Pearl, 2);
+    Accumulated().AddResource(EResourceType::RawFish, 5);
+    Accumulated().AddResource(EResourceType::Pearl, 4);
+    Accumulated().AddExperience(20);
+    StartAgain();
+    EXPECT_TRUE(log.Contains("Rewarding player"));
+    ASSERT_TRUE(Reward()->IsShown());
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(Gained()->GetText(), "+20") << "this dive's gain, not the total";
+    Close();
+    EXPECT_EQ(Experience().CurrentExperience(), 50);
     EXPECT_FALSE(Accumulated().HasAnyResource());
 }
 
